Reading only regions back from the raw data sink should cost only what those regions need. Today every new frame size makes the sink allocate and zero a whole-frame RGBA buffer, even when a caller only reads rectangles. Rectangles that continue one another down the same columns each get their own pixel transfer. They are also checked against the frame size before the render thread takes over, so a frame of another size can arrive in between and the wrong area is read.

Please fix all three. The bytes returned, their order and the null result for rectangles outside the frame must stay as they are.

The sink exists to put off the pixel transfer until somebody asks for it, but Render still does part of the whole-frame work up front. When the width or height differs from the recorded one, or rgba_buffer_ is empty, it assigns width times height times four zero bytes to rgba_buffer_. For a 640 x 480 frame that is 1228800 bytes, written on the render thread before any getter has run.

That is wasted for a caller that only wants rectangles, because GetRgbaRegions writes into region_buffer_ and does not use rgba_buffer_. This usage is real: the beauty engine calls GetRgbaRegions with a list of bands, and it also has a path that calls GetRgbaBuffer. As long as only bands are read, the large buffer serves no purpose.

The region loop has a cost of its own. It issues one glReadPixels per rectangle, and each call into client memory generally has to wait for the GPU and set up a transfer. A list of bands may well contain neighbours where one starts on the row after the previous one ends and covers the same columns. Two such rectangles are simply one taller rectangle, yet they are read in two calls.

The third weakness is where the check happens. GetRgbaRegions compares each rectangle with width_ and height_ on the calling thread, and only then enters SyncRunWithContext to read from framebuffer_. Render replaces the size and the framebuffer, and sinks are meant to run on the render thread. If another thread pushes a frame in that gap, the check and the read refer to different frames.

For the buffer, I move the sizing into RenderToOutput, directly before the glReadPixels that fills it. Render then records the width, the height, the framebuffer and the frame count and allocates nothing. The early return in RenderToOutput must stop testing rgba_buffer_.empty(), because an empty buffer is now the normal state before the first whole-frame read. A missing framebuffer_ remains the reason to do nothing. GetRgbaBuffer probably reports null by looking at whether the buffer is empty, and that still fits: without a frame nothing is sized.

Using resize there matters for the pointer that callers hold. While the frame size stays the same, resize with the same byte count does nothing, so the address does not move between reads. When the size changes, the buffer changes at the next whole-frame read instead of inside Render, so a pointer obtained earlier lives a little longer than the header promises, never shorter. The first whole-frame read now carries the allocation, which is fair because it is the call that needs the memory.

For the transfers, I join consecutive rectangles into a run as long as the next one has the same x and width and its y equals the run's y plus its height. The output format is what makes this safe. Each rectangle's rows are written in turn, width times four bytes each, with the next rectangle immediately behind. A run read as one rectangle therefore produces exactly the same byte sequence. Rectangles placed side by side cannot be joined this way, since one wide read would interleave their rows.

I considered sorting the rectangles to find more neighbours, but the caller's order defines the layout, so sorting would need a second copy to restore it. A pixel pack buffer would avoid waiting on each call, but it brings another GL object to own and release, and the class has no member for one. Reading the bounding box and copying out of it can transfer far more than was asked for. Joining only neighbours in the given order needs no extra memory at all.

Take a 640 x 480 frame and the rectangles {0, 100, 640, 20}, {0, 120, 640, 30} and {50, 200, 10, 2}. The present loop makes three glReadPixels calls for 51200, 76800 and 80 bytes. The new loop joins the first two into {0, 100, 640, 50}, reads 128000 bytes, then reads the last 80 bytes at offset 128000. The total is 128080 bytes either way, and the second rectangle still starts at byte 51200. What disappears is one call and, if the whole frame is not requested, the 1228800 byte buffer.

For the check, suppose the recorded frame is 640 x 480 and the request is {600, 0, 40, 10}. It passes, since 600 plus 40 is not greater than 640. If a 320 x 240 frame is recorded before the task runs, the present code reads columns that the new framebuffer does not have and returns undefined pixels as a success. With the check inside the task, width_ is 320 at that point, the rectangle is rejected and read stays false, so the result is null.

The check has to cover the whole list before region_buffer_ is resized. A request whose last rectangle is invalid then leaves the previous region pixels untouched, as it does today. The conditions themselves stay the same, including the rejection of zero and negative sizes. A rejected request now makes a trip to the render thread before returning null, which I accept because that is the only place where the answer is reliable. A joined run cannot leave the frame either, since every rectangle in it has already passed.

A test should read two touching rectangles with equal columns and compare them with the matching rows of the whole frame. It should do the same for pairs that must not be joined: one with a gap of a row, one that overlaps, and one whose widths differ. It is also worth reading regions before any whole-frame read, then calling GetRgbaBuffer and expecting correct pixels, and repeating that after a change of frame size. An invalid rectangle at the end of the list should still give null.

@@ -1,8 +1,8 @@
 /*
  * Ends a chain by holding on to the framebuffer that arrives and putting off the costly pixel
  * transfer until a caller asks for it. Render records the framebuffer, its size and a frame count;
- * the two getters then go to the render thread and read from what it recorded. Each getter fills
- * its own buffer, so reading regions leaves the whole-frame buffer as it was.
+ * the two getters then go to the render thread and read from what it recorded. Each getter sizes
+ * and fills its own buffer, so reading regions leaves the whole-frame buffer as it was.
  */
 #include "gpufilter/SinkRawData.h"
 
@@ -13,6 +13,23 @@
 #include <epoxy/gl.h>
 
 namespace glgraph {
+
+namespace {
+
+// Bytes of a tightly packed RGBA image: one of 640 x 480 pixels takes 1228800.
+size_t RgbaBytes(int width, int height)
+{
+    return static_cast<size_t>(width) * static_cast<size_t>(height) * 4u;
+}
+
+// Whether `next` starts on the row after the last one of `rect` and spans the same columns. The
+// two then give the same bytes read as one taller rectangle as they do read one after the other.
+bool ContinuesBelow(const FrameRect &rect, const FrameRect &next)
+{
+    return next.x == rect.x && next.width == rect.width && next.y == rect.y + rect.height;
+}
+
+} // namespace
 
 SinkRawData::SinkRawData() : Sink(1) {}
 
@@ -39,15 +56,10 @@
     const SinkInput &input = inputs_.begin()->second;
     if (!input.framebuffer)
         return;
-    const int width = input.framebuffer->GetWidth();
-    const int height = input.framebuffer->GetHeight();
-    if (width != width_ || height != height_ || rgba_buffer_.empty()) {
-        width_ = width;
-        height_ = height;
-        // Sized here so the read-back has room for four bytes per pixel: a 640 x 480 frame takes
-        // 1228800.
-        rgba_buffer_.assign(static_cast<size_t>(width) * static_cast<size_t>(height) * 4u, 0);
-    }
+    // Only the size is recorded: the whole-frame buffer is left to the read-back that fills it, so
+    // a caller that reads nothing but regions never pays for it.
+    width_ = input.framebuffer->GetWidth();
+    height_ = input.framebuffer->GetHeight();
     // Shared ownership matters here: the source empties the input slot as soon as this method
     // returns, and a read-back may come much later.
     framebuffer_ = input.framebuffer;
@@ -68,24 +80,30 @@
     GlGraphContext *context = GlGraphContext::GetInstance();
     if (!context || !context->IsUsable() || rects.empty())
         return nullptr;
-    size_t bytes = 0;
-    for (const FrameRect &r : rects) {
-        if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width_ || r.y + r.height > height_)
-            return nullptr;
-        bytes += static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4u;
-    }
     bool read = false;
     context->SyncRunWithContext([&] {
         if (!framebuffer_)
             return;
+        // Checked here and not on the calling thread, where a new frame could still change the
+        // size before the pixels are read.
+        size_t bytes = 0;
+        for (const FrameRect &r : rects) {
+            if (r.x < 0 || r.y < 0 || r.width <= 0 || r.height <= 0 || r.x + r.width > width_ || r.y + r.height > height_)
+                return;
+            bytes += RgbaBytes(r.width, r.height);
+        }
         region_buffer_.resize(bytes);
         framebuffer_->Activate();
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         uint8_t *to = region_buffer_.data();
-        for (const FrameRect &r : rects) {
-            glReadPixels(r.x, r.y, r.width, r.height, GL_RGBA, GL_UNSIGNED_BYTE, to);
-            // Rectangles lie back to back: after one of 10 x 2 pixels the next starts at byte 80.
-            to += static_cast<size_t>(r.width) * static_cast<size_t>(r.height) * 4u;
+        for (size_t i = 0; i < rects.size();) {
+            // Every read may wait for the GPU, so neighbours that continue one another share one.
+            FrameRect run = rects[i++];
+            while (i < rects.size() && ContinuesBelow(run, rects[i]))
+                run.height += rects[i++].height;
+            glReadPixels(run.x, run.y, run.width, run.height, GL_RGBA, GL_UNSIGNED_BYTE, to);
+            // Runs lie back to back: after one of 10 x 2 pixels the next starts at byte 80.
+            to += RgbaBytes(run.width, run.height);
         }
         framebuffer_->Deactivate();
         read = true;
@@ -95,8 +113,10 @@
 
 int SinkRawData::RenderToOutput()
 {
-    if (!framebuffer_ || rgba_buffer_.empty())
+    if (!framebuffer_)
         return 0;
+    // Does nothing while the frame size holds, so the pointer handed out earlier stays the same.
+    rgba_buffer_.resize(RgbaBytes(width_, height_));
     framebuffer_->Activate();
     glReadPixels(0, 0, width_, height_, GL_RGBA, GL_UNSIGNED_BYTE, rgba_buffer_.data());
     framebuffer_->Deactivate();
